Reading a desktop entry does avoidable work. Catalogue import reads many such files, and a translated entry can hold hundreds of localised keys. For each file we index the whole "Desktop Entry" group and build temporary key strings, just to pick ten values. Each line is decoded into fresh storage, each key is hashed twice, and values without escapes are copied character by character. Please cut these allocations and lookups so that parsing and reading entries is cheaper. Results, locale preference, error messages and line numbers must stay exactly as they are.

The cost of reading a desktop entry grows with the number of lines in the file and the number of entries in the "Desktop Entry" group. Both can be large, because a widely translated application repeats Name, GenericName and Comment once per language. The application needs only ten values out of that. DesktopImport calls readDesktopApplication for each entry it considers, so any waste per line or per key is multiplied by the number of installed applications.

The largest waste is in how readDesktopApplication finds its values. It inserts a pointer to every entry of the group into a QHash keyed by QString, so each key is hashed and each insertion makes a node. Then localised searches that hash for each field. For a localised field it builds a string of the form key[locale] for each locale it tries before falling back to the plain key. On top of that, each field name is converted from Latin-1 to a QString on every call.

Take a group with Name=Editor, Name[fr]=Éditeur and Name[de]=Texteditor, and the locales de_DE and de. Today three entries go into the hash, then the strings Name[de_DE] and Name[de] are built, and the second one finds Texteditor. GenericName, Comment and Icon are absent in this example, so each of them builds both localised strings, misses twice, and then looks up the plain key, which also misses. Nearly all of that effort produces nothing.

The index is the wrong way round: the group is the large side and the table of fields is the small, fixed side. I therefore walk the entries once and match each one against the table. The key is split at its first '[' into a name and a suffix, both as QStringView, so nothing is allocated. Most comparisons between a name and a field key should end at the length check, so up to ten of them per entry are probably still cheaper than one hash insertion.

The preference order has to survive this inversion, because entries now arrive in file order and not in locale order. I give each candidate a rank. A [locale] suffix ranks by its position in locales, a plain key ranks at locales.size(), which is behind all of them, and a suffix that is not in the list gets -1 and is ignored. A field keeps the entry with the lowest rank seen so far. In the example, Name has rank 2, Name[fr] has -1 and Name[de] has 1, so Texteditor wins wherever its line stands in the file.

The fields that are not localised must go on ignoring suffixes. Today they get an empty list, which leaves only the plain key. I keep the same idea by ranking them against an empty list, where the plain key has rank 0 and any suffix has -1. A stray Type[de] therefore cannot replace Type, and cannot supply it when the plain key is missing. If a caller passes no locales at all, the localised fields behave in the same way.

Decoding stays a separate loop over the table, after the pass over the entries. I could decode each value as soon as its entry matches, but that would decode translations that a better one later replaces, and it could report a broken escape in a translation that nobody selected. It would also change which fault is reported when two selected values are broken. With the separate loop, the first faulty field in table order is still the one named, with the line and key of its own entry.

To compare without conversion, the field names become UTF-16 literals held as QStringView. That touches every row of the table, but it removes the ten fromLatin1 calls and lets the comparison work on two views of the same kind. The pointers kept in the table refer to entries of a group that this function does not change, just as the pointers in the hash do today.

In parseDesktopFile, each line is decoded into a new QString, even when the line turns out to be blank or a comment. I want one buffer that lives outside the loop. QStringDecoder offers requiredSpace and appendToBuffer for this purpose: I size the buffer, decode into it, and truncate it to the end that appendToBuffer returns. The decoder itself stays as it is, a fresh stateless one per line, so hasError still speaks for that line alone.

Reusing the buffer is safe only if nothing keeps a view into it after the line is finished. The key is a QString of its own, and the value goes into the entry as an owned string as well, so only views local to one iteration point into the buffer. The buffer cannot grow without bound either, because kMaxLineLength rejects a line of more than 64 KiB before it is decoded.

The check for repeated keys hashes every key twice: keyLines.value looks it up, and keyLines.insert stores it. A single keyLines[key] does both, because it gives a reference to the stored line number, or to a new 0 when the key has not been seen. Line numbers start at 1, so the test for a value above 0 still means a repeat. With Name on lines 2 and 5, the reference holds 2 when line 5 arrives, and the message still names line 2 as the first. The number is overwritten only after that check, so the failure path reads the old one.

decodeValue appends each character on its own, although most names, comments and MIME lists probably contain no backslash. I look for the first backslash before doing anything else. If there is none, decoded takes raw directly, and Qt's implicit sharing avoids even the copy. Otherwise the text before the backslash is appended in one piece, and the existing loop starts at the backslash. For Text\sEditor that means Text goes in at once, the loop begins at index 4, and the result is still "Text Editor". A value that ends in a lone backslash still reaches the same loop, so the false that the header promises is not affected.

The MIME list is the last small piece. Splitting mimeTypes today makes a QString for each part and then trims it twice, once for the test and once for the append. Splitting a QStringView and trimming the view once leaves a single allocation per type that is kept. Decoding still comes before the split, so separators are treated as they are now, and a part made only of spaces is still dropped.

Tests should pin down results rather than speed. The most useful case puts the translations in an awkward order, with Name[de] before Name and Name[de_DE] last, and expects the de_DE text. Others should cover a language that is not in the list, a Type[de] without Type, and two values with unfinished escapes, where the earlier field in the table must be reported. For the parser, a long line followed by a short one checks that nothing is left over in the buffer, and a repeated key checks both line numbers in the message.

@@ -66,6 +66,9 @@
     QHash<QString, qsizetype> groupLines;
     qsizetype lineNumber = 0;
     qsizetype start = 0;
+    // The decoded text of the current line. It lives outside the loop so that its storage is
+    // reused; whatever is kept from a line is copied out of it.
+    QString line;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
@@ -87,7 +90,9 @@
         // A fresh stateless decoder per line keeps one line's bytes from affecting the next, and
         // hasError reports invalid UTF-8 in this line alone.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder.decode(bytes);
+        line.resize(decoder.requiredSpace(bytes.size()));
+        const QChar* const textEnd = decoder.appendToBuffer(line.data(), bytes);
+        line.truncate(textEnd - line.constData());
         if (decoder.hasError())
             return failed(lineNumber, QStringLiteral("the text is not UTF-8"));
         // A zero byte is valid UTF-8, so it needs its own check.
@@ -126,12 +131,14 @@
         if (!validKey(key))
             return failed(lineNumber, QStringLiteral("\"%1\" is not a valid key").arg(key));
         // Keys are compared exactly, so Name and Name[de] are separate keys.
-        if (const qsizetype first = keyLines.value(key); first > 0)
+        // One lookup serves the check and the insertion: a key not seen before starts at 0.
+        qsizetype& first = keyLines[key];
+        if (first > 0)
             return failed(lineNumber, QStringLiteral("key %1 appears twice in group [%2] (first "
                                                      "on line %3)")
                                           .arg(key, file.groups.last().name)
                                           .arg(first));
-        keyLines.insert(key, lineNumber);
+        first = lineNumber;
         // Space after '=' is not part of the value; space at its end is.
         QStringView value = QStringView(line).sliced(line.indexOf(u'=') + 1);
         while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
@@ -144,9 +151,16 @@
 
 bool decodeValue(const QString& raw, QString& decoded)
 {
+    // Most values hold no escape; decoded then shares the text of raw.
+    const qsizetype firstEscape = raw.indexOf(u'\\');
+    if (firstEscape < 0) {
+        decoded = raw;
+        return true;
+    }
     decoded.clear();
     decoded.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    decoded.append(QStringView(raw).first(firstEscape));
+    for (qsizetype i = firstEscape; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c != u'\\') {
             decoded.append(c);
@@ -227,17 +241,19 @@
 }
 
 namespace {
-// The group's value of key, localised by the first matching locale key.
-const DesktopFile::Group::Entry*
-localised(const QHash<QString, const DesktopFile::Group::Entry*>& found, const QString& key,
-          const QStringList& locales)
-{
-    // Tries key[locale] for each locale in order, then the plain key. Answers null when neither is
-    // present.
-    for (const QString& locale : locales)
-        if (const auto* entry = found.value(key + u'[' + locale + u']'))
-            return entry;
-    return found.value(key);
+// How early a key with this suffix is preferred, lowest first: the position in locales of its
+// [locale], or locales.size() for a plain key, whose suffix is empty. Answers -1 for a locale that
+// is not in locales.
+qsizetype localeRank(QStringView suffix, const QStringList& locales)
+{
+    if (suffix.isEmpty())
+        return locales.size();
+    // validKey has made sure that a suffix has both brackets and something between them.
+    const QStringView locale = suffix.sliced(1, suffix.size() - 2);
+    for (qsizetype i = 0; i < locales.size(); ++i)
+        if (locale == locales.at(i))
+            return i;
+    return -1;
 }
 
 bool isTrue(const QString& value)
@@ -282,34 +298,50 @@
     app.file = info.absoluteFilePath();
     struct Field
     {
-        const char* key;
+        QStringView key;
         QString* target;
         bool localisedKey;
+        const DesktopFile::Group::Entry* entry = nullptr; // the best match so far
+        qsizetype rank = 0;                               // localeRank of entry
     };
     QString noDisplay, hidden, mimeTypes;
     // Each key is decoded into its target. Only Name, GenericName, Comment and Icon are looked up
     // by locale. NoDisplay, Hidden and MimeType go into locals that are converted after the loop.
-    const Field fields[] = {
-        {"Type", &app.type, false},
-        {"Name", &app.name, true},
-        {"GenericName", &app.genericName, true},
-        {"Comment", &app.comment, true},
-        {"Icon", &app.icon, true},
-        {"Exec", &app.exec, false},
-        {"TryExec", &app.tryExec, false},
-        {"NoDisplay", &noDisplay, false},
-        {"Hidden", &hidden, false},
-        {"MimeType", &mimeTypes, false},
+    Field fields[] = {
+        {u"Type", &app.type, false},
+        {u"Name", &app.name, true},
+        {u"GenericName", &app.genericName, true},
+        {u"Comment", &app.comment, true},
+        {u"Icon", &app.icon, true},
+        {u"Exec", &app.exec, false},
+        {u"TryExec", &app.tryExec, false},
+        {u"NoDisplay", &noDisplay, false},
+        {u"Hidden", &hidden, false},
+        {u"MimeType", &mimeTypes, false},
     };
-    // Keys are unique within a group, so no entry overwrites another here.
-    QHash<QString, const DesktopFile::Group::Entry*> found;
-    for (const auto& entry : group->entries)
-        found.insert(entry.key, &entry);
+    // An empty locale list restricts a field to its plain key.
+    const QStringList plainOnly{};
+    // One pass over the group finds the preferred entry of every field. Keys are unique within a
+    // group, so two entries never have the same rank for a field.
+    for (const auto& entry : group->entries) {
+        const QStringView key(entry.key);
+        const qsizetype open = key.indexOf(u'[');
+        const QStringView name = open < 0 ? key : key.first(open);
+        for (Field& field : fields) {
+            if (field.key != name)
+                continue;
+            const qsizetype rank =
+                localeRank(key.sliced(name.size()), field.localisedKey ? locales : plainOnly);
+            if (rank >= 0 && (!field.entry || rank < field.rank)) {
+                field.entry = &entry;
+                field.rank = rank;
+            }
+            break;
+        }
+    }
     for (const Field& field : fields) {
-        const QString key = QString::fromLatin1(field.key);
-        // An empty locale list restricts the lookup to the plain key. A missing key leaves the
-        // target empty from the reset.
-        const auto* entry = localised(found, key, field.localisedKey ? locales : QStringList());
+        // A missing key leaves the target empty from the reset.
+        const auto* entry = field.entry;
         if (entry && !decodeValue(entry->value, *field.target)) {
             error = QStringLiteral("line %1: the value of %2 ends in an unfinished escape")
                         .arg(entry->line)
@@ -321,9 +353,9 @@
     app.hidden = isTrue(hidden);
     // Splitting happens after decoding, so an escaped "\;" also separates types.
     // "text/plain;text/html;" gives two types.
-    for (const QString& type : mimeTypes.split(u';', Qt::SkipEmptyParts))
-        if (!type.trimmed().isEmpty())
-            app.mimeTypes.append(type.trimmed());
+    for (const QStringView part : QStringView(mimeTypes).split(u';', Qt::SkipEmptyParts))
+        if (const QStringView type = part.trimmed(); !type.isEmpty())
+            app.mimeTypes.append(type.toString());
     // Trimmed so that a whitespace-only Name counts as missing in applicationSkipReason.
     app.name = app.name.trimmed();
     return true;
